The vlm ini tests leave gaps around what a set does to the rest of the file. The bytes used for comparison are read only after the usage errors and the failed set have run, so damage done by those calls would go unnoticed. Nothing checks that setting an existing key replaces its value while other keys and sections keep theirs. Please also cover a key containing a newline, a set aimed at a folder, and an unreadable file whose caller-supplied default must not be printed. Users trust this command with their settings, so silent damage should fail a test.

The weakness that bothers me most is one of ordering. In GetSetAndExitCodes, `before` is read just ahead of the set with a broken section name. By then the get without a key, the set without a value and the set under `file + "/under/a.ini"` have already run. Those three calls are checked for their exit codes, 2, 2 and 1, but whatever they do to the file becomes part of the reference bytes.

Suppose the set without a value printed its usage error, returned 2 and also truncated the file. Under the present lines `before` would then be an empty QByteArray. The refused section name would leave the file empty, and the comparison of empty with empty would pass. If `before` is read ahead of the usage errors, it holds the section with the stored value, and a comparison after the three calls fails as it should.

Moving the read is therefore the core of the first change, with one comparison directly after the `/under/` call. I also want an assertion that `before` is not empty. ReadWholeFile returns empty bytes when a file is missing or unreadable, so two failed reads would compare equal and prove nothing. ASSERT_FALSE suits this better than EXPECT_FALSE, because every later comparison in that test rests on the value.

The comment above the section case says that a section name which would break its line is refused, "as such keys are". The case beneath it passes `a\nb` as the section only. I add the matching key case with `Sec` as the section and `a\nb` as the key, and expect code 1, the words "cannot be stored" and unchanged bytes. I check only that phrase and not the whole message, because how a newline inside the name is shown in the error text is not something this test should fix.

The second gap is the ordinary success path. A set that stores a value and a get that finds it say little about the neighbours. An implementation that wrote a new file with only the latest key would satisfy a single round trip. So would one that matched the key name and ignored the section, provided that only one section exists. A separate test, SetChangesOnlyTheNamedKey, makes both mistakes visible.

It first stores A=1 and B=2 in section S and A=3 in section T, then sets A in S to 9. The expected output is `9\n` for A in S, `2\n` for B in S and `3\n` for A in T. If the set ignored the section, A in T could become 9 or A in S could stay at 1. If it rewrote the file from scratch, B would be gone. The test then adds C=4 to S and checks that C is absent from T, which covers adding a key as well as replacing one.

I considered writing the starting contents with AtomicSave and comparing whole bytes afterwards. That would also pin down where a new key is placed and which line ends are used, and this test has no reason to decide either. Building the file through vlm itself and reading it back through vlm states the promise that a user relies on, and it leaves the layout free. The cost is more process starts, which is acceptable for a small file.

Reading back needs the same get call many times, so I put it into a small helper, StoredValue, in an anonymous namespace ahead of the first test. It always passes `absent` as the default. A lost key then shows up in the failure text as `absent` and not as an unexplained empty string. This also exercises a case of its own, since a default given for a key that exists must not win over the stored value. The helper returns the output with its line end, in the same form as the expectations already written with `\n`.

For the unreadable file, the get already passes `default` and must end with code 1 and "Unable to read" in the error text. What is not checked is standard output. A script that captures the output and ignores the code would take a printed `default` for the real setting. I add a check that `get.out` does not contain that word. I keep it to the word itself, because the danger is the default leaking out.

The folder case covers get only, with its exact message. I add a set on `dir.path()` and expect code 1, followed by a comparison of the ini file lying in that folder with `before`. I leave the message alone: it probably begins with "Unable to write to", as AtomicSave documents for its failures, but which step notices the folder first still has to be checked. By this point the file has its read permission back, so the comparison reads real bytes.

Nothing in the program has to change for any of this, and the existing checks all stay. The broken section name is now compared with bytes taken earlier, which makes that check stricter. No new header is needed, because the tests keep to RunVlm, ReadWholeFile and the Qt and gtest facilities in use already. What I rely on without having confirmed it is that a set on a folder ends with 1 like the other failed writes, and that is the first expectation to look at if a case fails.

@@ -15,6 +15,17 @@
 using test::ProcessRun;
 using test::RunVlm;
 
+namespace {
+
+// What vlm ini get prints for the key, line end included. "absent" is passed as the default, so a
+// key that is not in the file shows up as "absent".
+QString StoredValue(const QString& file, const QString& section, const QString& key)
+{
+    return RunVlm({ u"ini"_s, u"get"_s, file, section, key, u"absent"_s }).out;
+}
+
+} // namespace
+
 TEST(VlmIni, GetSetAndExitCodes)
 {
     QTemporaryDir dir;
@@ -28,18 +39,54 @@
     // A missing key with a default given prints that default.
     EXPECT_EQ(
         RunVlm({ u"ini"_s, u"get"_s, file, u"Sec"_s, u"Missing"_s, u"fallback"_s }).out, u"fallback\n"_s);
+    // The bytes are read before the first failing call, so that damage by any of them shows. They
+    // must not be empty, as ReadWholeFile gives empty bytes for a missing file too.
+    const QByteArray before = ReadWholeFile(file);
+    ASSERT_FALSE(before.isEmpty());
     // get without a key and set without a value are both usage errors (2).
     EXPECT_EQ(RunVlm({ u"ini"_s, u"get"_s, file, u"Sec"_s }).code, 2);
     EXPECT_EQ(RunVlm({ u"ini"_s, u"set"_s, file, u"Sec"_s, u"Key"_s }).code, 2);
     // A path that goes under a regular file cannot be created, so set fails with 1.
     EXPECT_EQ(RunVlm({ u"ini"_s, u"set"_s, file + u"/under/a.ini"_s, u"S"_s, u"K"_s, u"V"_s }).code, 1);
+    // Neither the usage errors nor the failed set touched the file.
+    EXPECT_EQ(ReadWholeFile(file), before);
+    // A newline inside a key is refused with 1, and the file keeps its earlier bytes.
+    const ProcessRun brokenKey = RunVlm({ u"ini"_s, u"set"_s, file, u"Sec"_s, u"a\nb"_s, u"V"_s });
+    EXPECT_EQ(brokenKey.code, 1);
+    EXPECT_TRUE(brokenKey.err.contains(u"cannot be stored"_s)) << qPrintable(brokenKey.err);
+    EXPECT_EQ(ReadWholeFile(file), before);
     // A section name that would break its line is refused, as such keys are.
-    const QByteArray before = ReadWholeFile(file);
     // A newline inside a section name is refused with 1, and the file keeps its earlier bytes.
     const ProcessRun broken = RunVlm({ u"ini"_s, u"set"_s, file, u"a\nb"_s, u"K"_s, u"V"_s });
     EXPECT_EQ(broken.code, 1);
     EXPECT_TRUE(broken.err.contains(u"cannot be stored"_s)) << qPrintable(broken.err);
     EXPECT_EQ(ReadWholeFile(file), before);
+}
+
+TEST(VlmIni, SetChangesOnlyTheNamedKey)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"b.ini"_s);
+    const auto set = [&file](const QString& section, const QString& key, const QString& value) {
+        return RunVlm({ u"ini"_s, u"set"_s, file, section, key, value }).code;
+    };
+    // A is in both sections, so a set that ignored the section would show.
+    EXPECT_EQ(set(u"S"_s, u"A"_s, u"1"_s), 0);
+    EXPECT_EQ(set(u"S"_s, u"B"_s, u"2"_s), 0);
+    EXPECT_EQ(set(u"T"_s, u"A"_s, u"3"_s), 0);
+    EXPECT_EQ(StoredValue(file, u"S"_s, u"A"_s), u"1\n"_s);
+
+    // A second set of the same key replaces its value, and the other keys keep theirs.
+    EXPECT_EQ(set(u"S"_s, u"A"_s, u"9"_s), 0);
+    EXPECT_EQ(StoredValue(file, u"S"_s, u"A"_s), u"9\n"_s);
+    EXPECT_EQ(StoredValue(file, u"S"_s, u"B"_s), u"2\n"_s);
+    EXPECT_EQ(StoredValue(file, u"T"_s, u"A"_s), u"3\n"_s);
+
+    // A new key is added to its own section and stays absent from the other.
+    EXPECT_EQ(set(u"S"_s, u"C"_s, u"4"_s), 0);
+    EXPECT_EQ(StoredValue(file, u"S"_s, u"C"_s), u"4\n"_s);
+    EXPECT_EQ(StoredValue(file, u"T"_s, u"C"_s), u"absent\n"_s);
+    EXPECT_EQ(StoredValue(file, u"T"_s, u"A"_s), u"3\n"_s);
 }
 
 namespace {
@@ -83,6 +130,8 @@
     const ProcessRun get = VlmAs(true, { u"ini"_s, u"get"_s, file, u"S"_s, u"A"_s, u"default"_s });
     EXPECT_EQ(get.code, 1);
     EXPECT_TRUE(get.err.contains(u"Unable to read "_s + file)) << qPrintable(get.err);
+    // The default stands for a missing key only, so it is not printed for an unreadable file.
+    EXPECT_FALSE(get.out.contains(u"default"_s)) << qPrintable(get.out);
     // Read permission is restored so the test itself can compare the bytes.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(ReadWholeFile(file), before);
@@ -91,6 +140,11 @@
     const ProcessRun folder = VlmAs(false, { u"ini"_s, u"get"_s, dir.path(), u"S"_s, u"A"_s });
     EXPECT_EQ(folder.code, 1);
     EXPECT_EQ(folder.err, u"Unable to read "_s + dir.path() + u": it is a folder\n"_s);
+    // set on a folder fails with 1 too, and the ini file inside the folder keeps its bytes.
+    const ProcessRun folderSet
+        = VlmAs(false, { u"ini"_s, u"set"_s, dir.path(), u"S"_s, u"A"_s, u"9"_s });
+    EXPECT_EQ(folderSet.code, 1);
+    EXPECT_EQ(ReadWholeFile(file), before);
 
     // A key shaped like a section header is refused, and the file stays unchanged.
     const ProcessRun evil = VlmAs(false, { u"ini"_s, u"set"_s, file, u"S"_s, u"[Evil]"_s, u"x"_s });
